The eight-variable summary prints the column of each slowest, over-goal or unproven function as 64 hex digits, but the benchmark offers no way to time that function again without running whole families. An unproven function is also cut off at the five-second bound, so its real time stays unknown.

Add `--column=HEX`, which may be repeated. It should time just the given eight-variable functions, in both forms, in place of the families and smaller sizes. The search should run until proven, except under `--smoke`, which keeps its short bound. A malformed column should give a message and exit status 1.

The starting point is that the benchmark can name a hard function but cannot take one back. ColumnHex turns a table into hex digits, and the summary probably prints that text beside every function that is slow or unproven. In main, the program always calls BuildFamilies and BuildSmallSizes, whatever the command line says apart from the smoke flag. Someone who wants to look at one awkward function has to run a whole family around it, or write a throwaway program.

The second half of the problem is the bound. MinimalFormsOfFamily sets options.exactBound to SmokeExactBound in a smoke run and to ExactBound, five seconds, otherwise. The comment on ExactBound says that a few cyclic functions take minutes when unbounded, and that the figures count those as not proven. That is right for a run over many functions, where one slow case must not hold up the rest. It is wrong when I ask about that one slow case, because repeating it under the same bound only tells me again that five seconds are not enough.

So a column given by hand should be searched to the end. MinimalFormsOptionsT::exactBound is an optional that is empty by default, and for up to eight variables an empty value means no bound at all. I therefore leave it unset when columns are given and the run is not a smoke run. A function that is proven within five seconds gains nothing and loses nothing from this, while one that is not finally shows its time. Under `--smoke` the ten-millisecond bound still applies, because that run exists only to show that the program works.

I considered a separate flag for the bound instead. It would let somebody raise the limit for a whole family, but finding one function would still mean running all its neighbours, and raising the limit for the cyclic functions could cost minutes for each hard one. I also considered adding the given functions as one more family beside the others and relying on a benchmark filter. That still builds every family and every small size first, and it makes the user combine two flags for one question. Replacing the usual work is the simpler behaviour.

The reading side has to be the exact inverse of ColumnHex. That function builds each nibble from rows digit * 4 + 3 down to digit * 4, with the highest row in the nibble's top bit, and appends the digits from the last to the first. For 256 rows, the character for a row is therefore at index 63 - row / 4, and the row's bit within that nibble is row % 4. TableOfColumnHex uses those two expressions with TableOf, so it fills the table in the same way as the other table builders.

A concrete input shows it. Take the digit 8 followed by 63 zeros, which is the function that is 1 only on row 255. For row 255 the index is 63 - 63 = 0, the nibble is 8, and 8 shifted right by 3 gives 1. For row 252 the index is also 0, but the shift is 0 and the low bit of 8 is 0. Under the present main, `--column=` with that text is not taken out of argv, and both build functions run as usual. Under the new main, families holds one family called given with one function, registered once for DNF and once for CNF.

Malformed input needs a clear answer, since a column copied from a terminal is easily cut short. The parser demands exactly 64 characters, all of them hex digits, and accepts upper case as well as lower case. With 63 digits it returns an empty optional, BuildGivenFamily prints the offending flag and the expected shape to stderr, and main returns 1 before it registers anything. Padding a short column with zeros would be worse, because it would silently time a different function. An empty `--column=` fails the same length check.

The flag has to leave argv before benchmark::Initialize sees it, just as TakeSmokeFlag does for its own flag. TakeColumnFlags goes through all the arguments instead of stopping at the first match, because several columns are allowed. It moves the remaining pointers down in their old order, ends the array with a null pointer and updates argc. I take the flag only in the form with the equals sign, which is also how Google Benchmark's own flags are written.

The given family also has to be ready for timing. MinimalFormsOfFamily writes to outcomes[next], so both outcome vectors need as many elements as there are functions. BuildFamilies does that resizing at its end, but it does not run in this mode, so BuildGivenFamily does it for its own family. The functions are called column #1, column #2 and so on in command-line order, which keeps the two apart when somebody passes two similar columns.

The last thing to settle is the comparison with the exhaustive search. With no small sizes built, PrintExhaustiveComparison would have no cases to go through, and it would probably still print its headings and claim that both searches agree. That claim would be empty, so main skips the comparison when columns are given and treats agreement as true. The exit status then rests on formsCorrect alone, which is the check that applies to the functions actually timed.

Without the new flag, givenColumns stays empty. Both build functions then run as they do now, the bound is ExactBound or SmokeExactBound as before, and the comparison is printed. The command lines in use today therefore keep their meaning.

A check by hand should pin down the round trip first: a column passed in must come back unchanged in the summary line for the given family, and a column with mixed digits is better for this than a symmetric-looking one. After that, 63 digits and a stray letter such as g should each end with status 1, and two flags should give a count of 2 per form. Combining the flag with `--smoke` should return quickly even for a function that is hard to prove.

@@ -8,6 +8,12 @@
 //
 // --smoke: a few functions of each family and of each small size, to see that
 // the program still runs; its figures mean nothing.
+//
+// --column=HEX: the function of eight variables with this column, written as
+// the summary prints it (64 hex digits, row 255 in the leading bit), timed in
+// place of the families and the smaller sizes, and searched until the result
+// is proven, however long that takes (with --smoke, within its short bound).
+// May be given more than once.
 
 #include "ExhaustiveCover.h"
 #include "MinimalForms.h"
@@ -23,8 +29,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,8 +49,12 @@
 constexpr size_t SmokeStride = 100;
 constexpr std::chrono::milliseconds SmokeExactBound{10};
 // Unbounded, a few cyclic functions of eight variables take minutes each; the
-// figures count those as not proven at this bound.
+// figures count those as not proven at this bound. It does not hold for the
+// functions given with --column.
 constexpr std::chrono::seconds ExactBound{5};
+
+// What each --column flag gave; when there are any, only these are timed.
+std::vector<std::string> givenColumns;
 
 // The exhaustive search tries 2^P sets of P primes, about 8 ns a set: 24
 // primes take 0.15 s, and each prime more doubles it. Past this many primes a
@@ -84,6 +96,19 @@
         hex += "0123456789abcdef"[nibble];
     }
     return hex;
+}
+
+// The table of eight variables that ColumnHex writes as `hex`, in either case
+// of the letters; none when that is not 64 hex digits.
+std::optional<TruthTableT> TableOfColumnHex(std::string_view hex)
+{
+    if (hex.size() != 64 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return std::nullopt;
+    return TableOf(8, [hex](uint32_t row) {
+        const char digit = hex[63 - row / 4];
+        const int nibble = digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10;
+        return (nibble >> (row % 4)) & 1;
+    });
 }
 
 // The least of the rotations of an n-bit row number: rotating the variables
@@ -252,6 +277,42 @@
             outcomes.resize(family.functions.size());
 }
 
+// Takes every --column flag out of argv, before Google Benchmark reads it, and
+// keeps the columns in givenColumns.
+void TakeColumnFlags(int &argc, char **argv)
+{
+    constexpr std::string_view Flag = "--column=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(Flag))
+            givenColumns.emplace_back(argument.substr(Flag.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+}
+
+// The one family of the columns given, in their order. False, with a message,
+// when one of them is not a column of eight variables.
+bool BuildGivenFamily()
+{
+    FamilyT &given = families.emplace_back();
+    given.name = "given";
+    for (const std::string &hex : givenColumns) {
+        std::optional<TruthTableT> table = TableOfColumnHex(hex);
+        if (!table) {
+            std::fprintf(stderr, "--column=%s: a column is 64 hex digits, row 255 in the leading bit\n", hex.c_str());
+            return false;
+        }
+        given.functions.push_back({"column #" + std::to_string(given.functions.size() + 1), std::move(*table)});
+    }
+    for (std::vector<OutcomeT> &outcomes : given.outcomes)
+        outcomes.resize(given.functions.size());
+    return true;
+}
+
 // Each iteration is one function, timed by itself; with repetitions, each
 // function keeps its best time, as other work on the machine only ever makes
 // a call slower, and counts as not proven when any repetition was not.
@@ -259,7 +320,10 @@
 {
     std::vector<OutcomeT> &outcomes = family->outcomes[termValue ? 0 : 1];
     MinimalFormsOptionsT options;
-    options.exactBound = smoke ? std::chrono::steady_clock::duration(SmokeExactBound) : ExactBound;
+    if (smoke)
+        options.exactBound = SmokeExactBound;
+    else if (givenColumns.empty())
+        options.exactBound = ExactBound;
     std::vector<double> times;
     times.reserve(outcomes.size());
     size_t next = 0;
@@ -642,9 +706,14 @@
 int main(int argc, char **argv)
 {
     smoke = TakeSmokeFlag(argc, argv);
+    TakeColumnFlags(argc, argv);
     benchmark::Initialize(&argc, argv);
-    BuildFamilies();
-    BuildSmallSizes();
+    if (givenColumns.empty()) {
+        BuildFamilies();
+        BuildSmallSizes();
+    } else if (!BuildGivenFamily()) {
+        return 1;
+    }
 
     for (FamilyT &family : families)
         for (bool termValue : {true, false})
@@ -668,7 +737,8 @@
 
     benchmark::RunSpecifiedBenchmarks();
     const bool formsCorrect = PrintEightVariableSummary();
-    const bool agree = PrintExhaustiveComparison();
+    // With columns given there are no smaller sizes to compare.
+    const bool agree = !givenColumns.empty() || PrintExhaustiveComparison();
     benchmark::Shutdown();
     return formsCorrect && agree ? 0 : 1;
 }
